The CPU rows of the benchmark table cannot tell a missing measurement from a real one. A program whose CPU time after start-up comes back as zero is shown as 0.00× the floor and passes. When the floor's own CPU time cannot be read, the row prints a ratio of inf or nan beside a floor of 0.000 %. A row should say which of the two figures was not measured, still show the one that was, and miss its goal. Rows with both figures should read as they do today, because people judge the programs by this table.

The CPU rows compare two shares of one core: what the program uses after start-up, and what a thread that only sleeps uses beside it. Both are plain doubles, and both use 0 for "no figure". thread_cpu_ns initialises ns to 0, extracts into it and returns it whether or not the extraction worked. On the program's side, steady_cpu_ns and steady_wall_us in program_run also default to 0. By the time cpu_row runs, a zero that means "nobody could measure this" looks exactly like a zero that was measured.

The worse consequence is on the program's side. The verdict in cpu_row is floor > 0 && steady <= cpu_goal_floors * floor, so it guards against a missing floor but not against a missing program figure. Suppose steady_cpu_ns is 0 over a steady_wall_us of 30,000,000, and the floor is 0.025 %. Then steady is 0, the row prints "0.00× the floor: 0.000 % of one core, floor 0.025 %", and it is marked as a pass. A benchmark that passes because it measured nothing is misleading in the direction that matters most.

The floor's side gets the verdict right but the text wrong. With a steady share of 0.030 % and a floor of 0, the division steady / floor gives infinity, and the row reads "inf× the floor" with "floor 0.000 %". If both are 0 the ratio is a NaN. The row is a miss, as it should be, but a reader has to guess that the schedstat file was unreadable. The two readings can also fail separately. If only the second one fails, the result is 0 minus the first reading, and the floor can come out negative.

I want absence to be a state of its own from the point of reading to the point of printing, and std::optional says that directly. thread_cpu_ns returns std::nullopt when the extraction fails, percent_ and floor_percent become optional doubles, and cpu_row decides what to print. The alternative is to keep the zeros and add a steady > 0 test to the verdict. That would stop the false pass, but the row would still print inf or 0.000 % as if they were results, and the meaning of zero would still rest on a comment.

The rule for what counts as measured belongs in one place, because the floor and the program need the same one. I add core_share, which takes nanoseconds of CPU and microseconds of wall time, calls percent after the same division by 1000 that both sides do today, and returns nothing unless the share is above 0. This covers a CPU difference of zero, a negative one and an empty wall-time span. It relies on percent giving 0 instead of dividing when the wall time is zero. A CPU difference below 1000 ns also truncates to 0 and counts as not measured, which is acceptable for runs that last many seconds.

Treating a zero share as missing is safe here, because neither side can really be idle. The floor thread wakes after every sleep of 100 ms, and the programs probably wake at least that often in their own loops. Over a whole run, some CPU time must accumulate. A difference of exactly zero therefore says something about the source of the figure, not about a remarkably cheap program.

One zero must stay valid, though. The first reading in the floor thread happens as soon as the thread starts, and the scheduler may not have charged it any time yet. So thread_cpu_ns rejects only a failed extraction and passes a value of 0 through. The test for a positive figure applies to the difference between the two readings, inside core_share. Rejecting a first reading of 0 could throw away a perfectly good floor.

In the floor thread I take the second CPU reading and then the wall time into named values before computing anything. percent_ is assigned only when both readings exist, otherwise it stays empty. The thread still writes it before it ends and percent_of_core still reads it after the join, so the synchronisation argument in the comments holds. The member must also stay declared before thread_, for the reason already given there.

In cpu_row, a missing figure leads to an early row that names each side separately. With the first example, the measured cell becomes "CPU time not measured, floor 0.025 %" and the row is a miss. With a steady share of 0.030 % and no floor, it becomes "0.030 % of one core, floor not measured", also a miss. The goal cell is the same in these rows as in a complete one, so the reader still sees what the figure would have been held against.

The note needs care too. It opens with the milliseconds and seconds after start-up, and with no steady figure that would read "0.0 ms in 30 s after start-up", which repeats the false claim in another column. I leave that clause out when the steady share is missing and keep the getrusage figure for the whole run, since it comes from different fields and still tells the reader something. The robotsim share is appended as before, because it does not use the steady samples.

When both figures exist, nothing a reader sees should move. For 9,000,000 ns over 30,000,000 µs, steady is 0.030 %, and with a floor of 0.025 % the row reads "1.20× the floor: 0.030 % of one core, floor 0.025 %" both before and after. The verdict still compares steady with cpu_goal_floors times the floor. The floor > 0 guard can go from that expression, because a floor that reaches it is positive by construction.

Checks should pin down the four combinations of present and absent figures: both present gives the unchanged text and verdict, and each of the other three gives a miss with no ratio. It is also worth covering a run whose steady_wall_us is 0, and a floor whose second reading fails after a good first one. cpu_row returns nothing, so the exit status probably does not depend on it, and a missing CPU figure then shows up in the table alone, as a missed goal does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -135,12 +136,26 @@
 
 // The first field of schedstat is the time spent on the CPU in nanoseconds. The path names the
 // calling thread, so the thread being measured must make the call itself. If the file cannot be
-// read the result is 0.
-long long thread_cpu_ns() {
+// read there is no result; a 0 that was read is one, since a thread may start with it.
+std::optional<long long> thread_cpu_ns() {
     std::ifstream in("/proc/thread-self/schedstat");
     long long ns = 0;
-    in >> ns;
+    if (!(in >> ns)) {
+        return std::nullopt;
+    }
     return ns;
+}
+
+// The share of one core, in %, between two samples of the scheduler's CPU time. Whatever is
+// measured here wakes up many times in between, so a share that is not above 0 means that the
+// samples are missing, not that the work was free. A wall time of zero ends up there as well,
+// because percent gives 0 for it.
+std::optional<double> core_share(long long cpu_ns, long long wall_us) {
+    const double share = percent(cpu_ns / 1000, wall_us);
+    if (share <= 0) {
+        return std::nullopt;
+    }
+    return share;
 }
 
 // What waking up ten times a second costs on this machine, with nothing else done: a thread
@@ -149,10 +164,10 @@
 // poll).
 class sleep_floor {
   public:
-    // Ends the thread; its CPU time in % of one core.
-    double percent_of_core() {
+    // Ends the thread; its CPU time in % of one core, or nothing when it could not be measured.
+    std::optional<double> percent_of_core() {
         // The thread notices the request after its current sleep, so the join can take about 100
-        // ms. Only after the join is percent_ written and readable without a lock. Call this once
+        // ms. Only after the join is percent_ final and readable without a lock. Call this once
         // per object, since a second join on the same thread throws.
         thread_.request_stop();
         thread_.join();
@@ -160,26 +175,31 @@
     }
 
   private:
+    // Stays empty when the thread's CPU time could not be measured.
     // Must stay declared before thread_: the thread starts as soon as thread_ is initialised and
     // writes here at its end. Members are destroyed in reverse order, so thread_ is stopped and
     // joined while this still exists.
-    double percent_ = 0;
+    std::optional<double> percent_;
     std::jthread thread_{[this](std::stop_token stop) {
-        const long long cpu_before = thread_cpu_ns();
+        const std::optional<long long> cpu_before = thread_cpu_ns();
         const long long start = monotonic_us();
         while (!stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // Nanoseconds are brought down to microseconds to match the wall time. Both differences
-        // cover just the loop, not the thread's creation.
-        percent_ = percent((thread_cpu_ns() - cpu_before) / 1000, monotonic_us() - start);
+        const std::optional<long long> cpu_after = thread_cpu_ns();
+        const long long wall_us = monotonic_us() - start;
+        // Both differences cover just the loop, not the thread's creation. One reading without
+        // the other gives no difference.
+        if (cpu_before && cpu_after) {
+            percent_ = core_share(*cpu_after - *cpu_before, wall_us);
+        }
     }};
 };
 
 // A program's run with the floor measured beside it.
 struct floored_run {
     program_run run;
-    double floor_percent = 0;
+    std::optional<double> floor_percent;  // empty when it could not be measured
 };
 
 template <typename Run>
@@ -213,11 +233,15 @@
     if (failed(figure, run)) {
         return;
     }
-    const double steady = percent(run.steady_cpu_ns / 1000, run.steady_wall_us);
-    const double floor = floored.floor_percent;
-    std::string note = format("%.1f ms in %.0f s after start-up; whole run (getrusage): %.3f %%",
-                              run.steady_cpu_ns / 1e6, run.steady_wall_us / 1e6,
-                              percent(run.program.cpu_us, run.program.wall_us));
+    const std::optional<double> steady = core_share(run.steady_cpu_ns, run.steady_wall_us);
+    const std::optional<double> floor = floored.floor_percent;
+    std::string note;
+    if (steady) {
+        note = format("%.1f ms in %.0f s after start-up; ", run.steady_cpu_ns / 1e6,
+                      run.steady_wall_us / 1e6);
+    }
+    note += format("whole run (getrusage): %.3f %%",
+                   percent(run.program.cpu_us, run.program.wall_us));
     if (under_robotsim) {
         // The started process's CPU time covers robotsim, bench_child and the program together, so
         // taking off the last two leaves robotsim's share. The buttondrive runs have no robotsim,
@@ -226,13 +250,21 @@
             run.started_cpu_us - run.program.cpu_us - run.program.wrapper_cpu_us;
         note += format("; robotsim beside it: %.3f %%", percent(sim_us, run.started_wall_us));
     }
-    // A floor of 0, as when schedstat could not be read, leaves no usable ratio, so the row is
-    // then marked as not met whatever the program used.
+    const std::string goal = format("≤ %.1f× the floor", cpu_goal_floors);
+    // Without both figures there is no ratio to judge, so the row is marked as not met and says
+    // which figure is missing.
+    if (!steady || !floor) {
+        const std::string used =
+            steady ? format("%.3f %% of one core", *steady) : "CPU time not measured";
+        const std::string beside =
+            floor ? format("floor %.3f %%", *floor) : "floor not measured";
+        table_row(figure, used + ", " + beside, goal, false, note);
+        return;
+    }
     table_row(figure,
-              format("%.2f× the floor: %.3f %% of one core, floor %.3f %%", steady / floor, steady,
-                     floor),
-              format("≤ %.1f× the floor", cpu_goal_floors),
-              floor > 0 && steady <= cpu_goal_floors * floor, note);
+              format("%.2f× the floor: %.3f %% of one core, floor %.3f %%", *steady / *floor,
+                     *steady, *floor),
+              goal, *steady <= cpu_goal_floors * *floor, note);
 }
 
 // Folds the four runs into two rows. A failed run is named as failed in both and makes both goals
